The object randomizer tests can only build lists in which every entry names a template or every entry is missing its object. Real lists can also name objects of the scene, and one blank entry can sit among good ones. Neither case is covered.

Please let a test choose, entry by entry, what the list refers to. Add checks that a scene object is picked until its removal takes effect and reads as none afterwards. Also check that a single blank entry is reported alone and keeps its share of the draws, so that its neighbours' chances do not shift.

The fixture's make builds a table from a vector of weights and a single flag, withObjects. For each weight it creates a template, stores the pointer in items, and pushes an ObjectInfo that holds either a reference to that template or an empty reference. Because the flag applies to the whole call, a list is either completely filled with templates or completely blank.

That leaves two kinds of list that designers can write but tests cannot build. The comment on ObjectInfo::obj says that it may be a template or an object of the scene, and the class comment mentions spawn points, which are probably scene objects. The fixture only ever calls createTemplate for its items, so no table it builds contains an object in play. The other gap is a list with one forgotten reference among good ones, which is a more likely designer mistake than a list that is blank throughout.

The blank list in the existing test is also a weak probe for the second case. With weights 1 and 1 and no objects, every entry reads as null, so a null pick says nothing about which interval the draw landed in. A randomizer that skipped blank entries, or gave their weight to a neighbour, would still return null there. Only a mixed list can separate those behaviours.

I want the choice to be made per entry, so I replace the flag with a vector of a small enumeration, Candidate, whose values are Template, InScene and Missing. A second flag for scene objects would again apply to the whole table and could not describe a mixture. Letting each test change objectInfos on the returned component would not do either, because make returns the copy already in play. The check that reports blank entries appears to run when that copy is created, so a reference cleared afterwards would come too late for it.

Entries beyond the end of the kinds vector count as templates, and the vector is empty by default. A call that passes only weights therefore still gets one template per weight, with the same item names. The call that passes false has to change, and it becomes two Missing entries. The resulting list is the same as before: two entries of weight 1 with empty references, so the messages for elements 1 and 2 are still expected.

One detail of items does change. Under the present lines a template is created and stored even when the entry is left blank, so items holds a pointer that the list never refers to. I store null for a missing entry instead, which makes items[i] the object that entry i really names. The comment above make has to say so, and it keeps its warning that an index matches the weight's index only for the first table of a fixture.

For the blank entry I use weights 1, 2 and 1 with the middle one missing. The intervals should be 0 to 1, 1 to 3 and 3 to 4. A fraction of 0.125 of the sum 4 gives 0.5 and picks the first item, 0.25 gives exactly 1 and 0.5 gives 2, so both should return null, and 0.75 gives exactly 3 and picks the third item. All of these values are exact in a float, so the boundaries are safe to test. Under the present make the same weights yield three templates or three blanks, so the draw at 2 gives either a template or a null that every other draw would give as well.

The same test reads the log. Element 2 must be reported, and elements 1 and 3 must not be, since the messages number the entries from 1. The fully blank list cannot check that a message is attached to the right entry, because there every entry deserves one.

For the scene object I use two entries of weight 1, a template first and a scene object second. Fractions 0 and 0.5 give 0 and 1 on a line of length 2, so they pick the first and the second item. The order is deliberate: the randomizer falls back to the first entry when no interval contains the draw, so if the removed object stood first, a null result could come from that fallback. With the template first, the fallback would return a template and the check would fail.

Removal has two moments worth pinning. Engine::remove takes effect at the end of the frame, and until then the object stays in play, so a draw straight after the request must still return it. After one step, Ref reads as empty and the same draw must return null, while a draw of 0 still returns the template. I do not use items[1] after that step, because it is a raw pointer to an object that is gone. The intervals are documented as computed at creation, so I expect the removed entry to keep its half of the line. The randomizer's own code should probably be checked once for that, but the header and Ref both point the same way.

@@ -3,7 +3,8 @@
  * template and puts a copy in play; the weights are then laid end to end as intervals on a line,
  * and a draw picks the entry whose interval it falls in. Scripted fractions aim at exact points of
  * that line, while a seeded run checks the spread. The log is read as well, since bad lists are
- * reported there.
+ * reported there. An entry may name a template, an object of the scene or nothing at all; the
+ * fixture makes whichever a test asks for.
  */
 #include <gtest/gtest.h>
 
@@ -15,19 +16,28 @@
 
 namespace {
 
+// What one entry of a list refers to.
+enum class Candidate { Template, InScene, Missing };
+
 struct Fixture {
     testkit::TestEngine t;
     std::vector<Object*> items;
 
-    // Templates are added to `items` on every call, so an index into it matches the weight's index
-    // only for the first table of a fixture.
-    ObjectRandomizer& make(const std::vector<float>& weights, bool withObjects = true) {
+    // Every call adds one item per entry to `items`, null for a missing one, so an index into it
+    // matches the weight's index only for the first table of a fixture. Entries past the end of
+    // `kinds` are templates.
+    ObjectRandomizer& make(const std::vector<float>& weights,
+                           const std::vector<Candidate>& kinds = {}) {
         Object& holder = t->createTemplate("holder");
         auto& r = holder.addComponent<ObjectRandomizer>();
         for (size_t i = 0; i < weights.size(); ++i) {
-            items.push_back(&t->createTemplate("item" + std::to_string(i)));
-            r.objectInfos.push_back(
-                {withObjects ? Ref<Object>(items.back()) : Ref<Object>(), weights[i]});
+            const Candidate kind = i < kinds.size() ? kinds[i] : Candidate::Template;
+            const std::string name = "item" + std::to_string(i);
+            Object* item = nullptr;
+            if (kind == Candidate::Template) item = &t->createTemplate(name);
+            if (kind == Candidate::InScene) item = &t->createObject(name);
+            items.push_back(item);
+            r.objectInfos.push_back({Ref<Object>(item), weights[i]});
         }
         return *t->instantiate(holder).getComponent<ObjectRandomizer>();  // created in play
     }
@@ -50,6 +60,21 @@
         EXPECT_EQ(r.RandomObject(), f.items[c.expected]) << c.fraction;
     }
     EXPECT_FALSE(f.t.log().contains(LogLevel::Error, "range"));
+}
+
+// The scene object comes second, so a null pick can't be the fallback to the first entry.
+TEST(ObjectRandomizer, ASceneObjectIsPickedUntilItIsRemoved) {
+    Fixture f;
+    auto& r = f.make({1, 1}, {Candidate::Template, Candidate::InScene});
+    Random::ScriptedDraws draw({0, 0.5f, 0.5f, 0.5f, 0});
+    EXPECT_EQ(r.RandomObject(), f.items[0]);
+    EXPECT_EQ(r.RandomObject(), f.items[1]);
+
+    f.t->remove(*f.items[1]);
+    EXPECT_EQ(r.RandomObject(), f.items[1]);  // in play until the frame ends
+    f.t.step();
+    EXPECT_EQ(r.RandomObject(), nullptr);
+    EXPECT_EQ(r.RandomObject(), f.items[0]);
 }
 
 TEST(ObjectRandomizer, TheTopOfTheLineFallsBackToTheFirstEntry) {
@@ -84,11 +109,28 @@
 
     // Both entries have weight but no object, so the pick itself is null. The messages number the
     // elements from 1.
-    auto& blank = f.make({1, 1}, false);
+    auto& blank = f.make({1, 1}, {Candidate::Missing, Candidate::Missing});
     EXPECT_TRUE(
         f.t.log().contains("Element 1 in object list does not have an object reference assigned."));
     EXPECT_TRUE(f.t.log().contains("Element 2 in object list"));
     EXPECT_EQ(blank.RandomObject(), nullptr);
 }
 
+// The blank entry keeps its interval, 1 to 3, so its neighbours are picked as their weights say.
+TEST(ObjectRandomizer, OneMissingObjectLeavesTheOthersInPlace) {
+    Fixture f;
+    auto& r = f.make({1, 2, 1}, {Candidate::Template, Candidate::Missing, Candidate::Template});
+    EXPECT_TRUE(
+        f.t.log().contains("Element 2 in object list does not have an object reference assigned."));
+    EXPECT_FALSE(f.t.log().contains("Element 1 in object list"));
+    EXPECT_FALSE(f.t.log().contains("Element 3 in object list"));
+
+    // Of the weight sum 4, these land on 0.5, 1, 2 and 3.
+    Random::ScriptedDraws draw({0.125f, 0.25f, 0.5f, 0.75f});
+    EXPECT_EQ(r.RandomObject(), f.items[0]);
+    EXPECT_EQ(r.RandomObject(), nullptr);
+    EXPECT_EQ(r.RandomObject(), nullptr);
+    EXPECT_EQ(r.RandomObject(), f.items[2]);
+}
+
 }  // namespace
